A host can write blocks to the board's RAM and ask for a checksum over a range, but it cannot read the bytes back. When a checksum comes out wrong, there is no way to see which bytes differ. Please let the monitor serve command 3 as a block read: the packet carries a 24-bit address and a count byte, and the answer is a data reply with that many bytes. A read that touches an address without RAM should be refused with code 3 and the address, as a write is. Replies to write_block and range_checksum must stay as they are.

The monitor serves three commands today: write_block, range_checksum and start_program. A host can therefore put bytes into RAM and get a 16-bit sum over a range, but it cannot get the bytes themselves. A wrong sum says that something in the range differs and nothing about where. The only help is to ask for sums over smaller and smaller ranges.

The framing for a read is already half present. PACKET_LENGTHS has the value 5 at index 3, which is exactly the size of a command byte, three address bytes and a count byte, the same header that WRITE_BLOCK_HEADER describes. A packet with command 3 is therefore collected in full, and serve_packet then finds no case for it. It goes to the default branch and is refused with REFUSAL_UNKNOWN_COMMAND. What is missing is the handler, so the table needs no new value.

Reading five bytes as address plus count is my own choice, since the table gives only the length. It is the natural one, because it has the same layout as the start of a write_block packet. A host can then read back a block with the same address and count that it used to write it. The alternative is to give a meaning to one of the commands whose table entry is 0, but that means changing how many bytes such a packet takes, which is a larger protocol change than answering a packet the monitor already collects.

For the answer I use the existing data reply: REPLY_DATA, a length byte, the body and a checksum that brings the sum of all the bytes to 0. The length byte holds 0 to 255 and so does the count byte, so every count fits into one reply. I do not make a count of 0 mean 256, because the length byte could not express it and because write_block takes a count of 0 as no data at all.

Take RAM that holds 12 34 (hex) at address 0x001000, and the packet 03 00 10 00 02 EB. Under the present lines the answer is 15 01 02 E8, the refusal for a command that is not served. With the new case the answer is 02 02 12 34 B6. The first 02 is the data marker, the second is the number of body bytes, and B6 is the checksum, since the four bytes before it add up to 4A.

Holes in RAM need a decision. Simply calling read on such an address would return some value, probably 0, and the host would take it for real content. Refusing the block with REFUSAL_NO_RAM and the first missing address is more honest, and it is what write_block does. If the hole begins at 0x001001, the same packet gets 15 05 03 00 00 10 01 D2. As with a write, the refusal covers the whole block, so no partial data goes out.

That rule should exist once, so I move the search for a hole out of write_block into find_hole, and the body of the refusal into no_ram_reply. Both commands then find the same first address and report it in the same form. In write_block the search still comes after the check for an injected NAK and before the first byte is stored, so a refused block still stores nothing and its reply has the same bytes as before.

The new functions are free functions in the anonymous namespace and not members of Monitor. A member would need a declaration in the class, while a function that takes a const TargetMemory and returns the reply bytes needs nothing from the monitor's state. The const reference also makes it plain that a read cannot alter memory. Since send_nak is a private member that such a function cannot call, I build the reply in nak_reply, and send_nak becomes a short wrapper around it. In the same way data_reply builds the data format for both read_block and range_checksum. The latter still sends 02 02, the high byte of the sum, the low byte and the checksum.

Addresses wrap at 24 bits. The present hole check applies ADDRESS_MASK to each address, and I do the same for each read. A read of two bytes at 0xFFFFFF therefore returns the byte at 0xFFFFFF followed by the byte at 0x000000. A count of 0 never enters either loop, so it gives an empty data reply, 02 00 FE, even when the address lies in a hole. That matches write_block, whose search also runs no step for a count of 0.

Reading has no effect on the other features. It does not touch memory_changed, so the board has no reason to save its state after a read. The nak_at setting is defined as counting write_block commands, and the new case does not go through write_block, so reads between writes do not shift the point where a test injects its NAK. A packet with a wrong checksum is refused before the command is looked at, as the summing of packet_ in serve_packet happens ahead of the switch.

One caller can notice the difference: a host or a test that sends command 3 in order to provoke the unknown-command refusal. It now gets data, which is the purpose of the change, but whether any test picks that number still has to be checked. The protocol overview in the monitor's header lists commands 1, 6 and 16. I describe read_block beside its constant, in the same notation, so the format is written down where it is implemented.

Tests should pin down the exact bytes of the two example replies, plus a read at 0xFFFFFF with count 2, a count of 0 and a count of 255, where the length byte reaches its limit. A block written with write_block should come back unchanged through command 3. A write into a hole should still give its present refusal with the first missing address, and one range_checksum reply should be compared byte for byte, because both now use the shared reply builders. A test with nak_at set to 2 and a read between the two writes would confirm that only writes are counted.

@@ -12,6 +12,15 @@
 };
 constexpr size_t WRITE_BLOCK_HEADER = 5;  // command, address, count
 
+// read_block gives back what memory holds, for a host that wants to see the
+// bytes behind a wrong range checksum:
+//
+//   3  read_block      03 a2 a1 a0 n              data 02 n d0 .. dn-1 cs, or NAK
+//
+// n is 0 to 255. Addresses wrap at 24 bits, and a block that touches a hole
+// in RAM is refused with code 3, both as for write_block.
+constexpr uint8_t CMD_READ_BLOCK = 3;
+
 void put_with_checksum(ByteQueue& out, const std::vector<uint8_t>& reply) {
   uint8_t sum = 0;
   for (uint8_t b : reply) {
@@ -19,6 +28,48 @@
     sum = uint8_t(sum + b);
   }
   out.put(uint8_t(-sum));
+}
+
+// A data reply without its checksum; the body is at most 255 bytes.
+std::vector<uint8_t> data_reply(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> reply{REPLY_DATA, uint8_t(body.size())};
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
+}
+
+// A NAK without its checksum; its length byte counts the refusal code too.
+std::vector<uint8_t> nak_reply(uint8_t refusal, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> reply{REPLY_NAK, uint8_t(body.size() + 1), refusal};
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
+}
+
+// The refusal of a block because there is no RAM at this address.
+std::vector<uint8_t> no_ram_reply(uint32_t address) {
+  return nak_reply(REFUSAL_NO_RAM,
+                   {0, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+}
+
+// True if the block touches a hole in RAM, with the first address in it.
+bool find_hole(const TargetMemory& memory, uint32_t start, uint32_t count, uint32_t* hole) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t a = (start + i) & ADDRESS_MASK;
+    if (!memory.is_ram(a)) {
+      *hole = a;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to read_block without its checksum: the bytes, or the refusal.
+std::vector<uint8_t> read_block_reply(const TargetMemory& memory, uint32_t start, uint8_t count) {
+  uint32_t hole = 0;
+  if (find_hole(memory, start, count, &hole)) return no_ram_reply(hole);
+  std::vector<uint8_t> body;
+  body.reserve(count);
+  for (uint32_t i = 0; i < count; i++) body.push_back(memory.read((start + i) & ADDRESS_MASK));
+  return data_reply(body);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
       return range_checksum();
     case CMD_START_PROGRAM:
       return start_program();
+    case CMD_READ_BLOCK:
+      return put_with_checksum(out_, read_block_reply(memory_, address(), packet_[4]));
     default:
       return send_nak(REFUSAL_UNKNOWN_COMMAND, {});
   }
@@ -94,12 +147,8 @@
   if (config_.nak_at != 0 && write_blocks_ == config_.nak_at) return send_injected_nak(start);
 
   // All or nothing: a block that touches a hole in RAM stores no byte.
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t a = (start + i) & ADDRESS_MASK;
-    if (!memory_.is_ram(a)) {
-      return send_nak(REFUSAL_NO_RAM, {0, uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
-    }
-  }
+  uint32_t hole = 0;
+  if (find_hole(memory_, start, count, &hole)) return put_with_checksum(out_, no_ram_reply(hole));
   for (uint32_t i = 0; i < count; i++) memory_.write(start + i, packet_[WRITE_BLOCK_HEADER + i]);
   if (count != 0) memory_changed = true;
   out_.put(REPLY_ACK);
@@ -108,7 +157,7 @@
 void Monitor::range_checksum() {
   uint32_t length = uint32_t(packet_[4]) << 8 | packet_[5];
   uint16_t sum = memory_.range_checksum(address(), length);
-  put_with_checksum(out_, {REPLY_DATA, 2, uint8_t(sum >> 8), uint8_t(sum)});
+  put_with_checksum(out_, data_reply({uint8_t(sum >> 8), uint8_t(sum)}));
 }
 
 // Packet bytes 4 to 6 carry nothing this monitor needs.
@@ -119,9 +168,7 @@
 }
 
 void Monitor::send_nak(uint8_t refusal, const std::vector<uint8_t>& body) {
-  std::vector<uint8_t> reply{REPLY_NAK, uint8_t(body.size() + 1), refusal};
-  reply.insert(reply.end(), body.begin(), body.end());
-  put_with_checksum(out_, reply);
+  put_with_checksum(out_, nak_reply(refusal, body));
 }
 
 // The refusal a test asked for, with the length byte it asked for; for
